The dialog template parser handles the plain and the extended format in one function. It asks which format it has again for the header, the font and each control, and spells out each record as a run of reads whose order nobody can check at a glance. It also rewinds the reader to recognise the format and to skip names. Please restructure it so that each format's fixed records are laid out in one place and the parser no longer backs up. What ReadDialogTemplate returns must stay the same for both formats, including nothing for a template that is cut short.

ParseTemplate deals with two binary formats that hold nearly the same information in a different order. An extended header has a help id, then the extended style, then the style. A plain header has the style first and the extended style second. Today that difference exists only as two branches of discarded Read<DWORD>() calls with trailing comments, and the same pattern comes back inside the control loop.

The weakness is that a record's layout is implied by the order of statements. If someone swaps two reads or drops one, the code still compiles, and the parser quietly takes a style for a help id or a coordinate for half of an id. Nothing in the code states how long a record should be, so the compiler cannot object. For a helper whose job is to tell a layout test where controls lie, a wrong rectangle is a costly kind of mistake, because it would look like a fault in the dialog.

The second awkward spot is the reader moving backwards. ParseTemplate reads the version and perhaps the signature, and if they do not match it replaces the whole reader with a fresh one at offset 0. SkipNameOrOrdinal reads a word, finds that it is really the first character of a string, and subtracts two from m_offset. Both are correct, but both exist only because the reader has no way to look at a value without consuming it.

So I want two things: the fixed records declared as data, and a way to look ahead. For the plain format the platform already declares the records as DLGTEMPLATE and DLGITEMTEMPLATE, and windows.h is already included through the header. For the extended format I declare ExtendedHeader and ExtendedControl next to the reader. I give the fields that matter the names the platform uses, such as style, cdit, x and id, so that the same parsing code can work on either pair.

Packing needs care. The fields of ExtendedHeader add up to 26 bytes, and with ordinary four-byte alignment the compiler would pad the struct to 28, which would shift everything after the header. I therefore pack both structs on two bytes and assert the sizes: 26 and 24 for the extended records, and 18 for each of the two platform records. The assertions turn a forgotten or mistyped field into a compile error in most cases, which the present sequence of reads cannot do.

Read already copies with memcpy into a value-initialised T, so it can take a whole struct as readily as a word, and the alignment of the source bytes does not matter. I split it into Peek, which does the bounds check and the copy, and Read, which calls Peek and then advances. Peek sets the failure flag past the end just as Read does today, so looking ahead cannot hide a template that is cut short.

There is one small internal difference. At present a failed Read leaves m_offset where it was, so a later, smaller read could still succeed with leftover bytes. In the new form the offset moves on regardless, so it ends up beyond m_size and each later read fails too. The caller sees no change, because the flag is never cleared and a failed reader always ends in std::nullopt.

With Peek, SkipNameOrOrdinal becomes shorter. If the next word is 0xFFFF, it skips that word and the ordinal, four bytes in total. Otherwise it calls ReadString. The empty field needs no branch of its own, because a lone zero word is an empty string: ReadString consumes exactly those two bytes and stops. If there is no word left at all, Peek marks the failure and ReadString ends at once on the zero that it gets.

For the parser itself I considered keeping one function with a runtime flag and filling a common header struct from two branches. That would still leave a branch for the header and another for each control, which is the repetition I want to remove. A function template on a bool chooses the record types once with std::conditional_t, and after that the body reads a Header and, per control, a Control. Only the font data still asks which format it is, because the extended form really does have extra fields there, and if constexpr says so plainly. std::conditional_t needs the type_traits header, so I include it.

ParseTemplate keeps its signature and becomes the place where the format is recognised. Version 1 followed by the signature 0xFFFF is the byte sequence 01 00 FF FF, which is 0xFFFF0001 when it is read as one little-endian DWORD. A plain template that starts with the style 0x80C800C0 does not match. Today its first word, 0x00C0, differs from 1, so the reader is rebuilt at offset 0. In the new form the reader has simply not moved, and the plain header is read from the same bytes.

A control shows that the results agree. Take x 7, y 10, cx 50 and cy 14. The present ReadPlacement reads four int16_t values and returns left 7, top 10, right 57 and bottom 24. The new loop takes the same four fields from the record and builds the same RECT. The header's own rectangle is read and thrown away today, so it needs no conversion at all, and ReadPlacement can go.

The id deserves attention because its width differs. A plain template stores a WORD, so 0xFFFF becomes 65535 today, while an extended template stores a DWORD, so 0xFFFFFFFF is cast to -1. The new static_cast<int>(item.id) gives the same two values, since item.id has the type of its own record. One may wish that both formats gave -1 for a static control, but that would change what a caller compares against, so I leave it alone.

Truncation is the other edge. If the bytes end inside the header, the present code reads zeros from the missing fields on and sets the flag. The new code gets a zeroed header, so cdit is 0, no control is read, and the flag makes the result std::nullopt. If the bytes end inside a control, the loop stops after that round and the partial list is discarded, as it is today. The layout test that calls ReadDialogTemplate gets an optional either way and needs no change.

Tests that pin this down should read one DIALOG and one DIALOGEX with the same controls and expect equal rectangles, and should check the font's weight and italic flag for the extended one. An item with an ordinal class and an empty text exercises both paths of SkipNameOrOrdinal, and it helps to have another control after it, because a wrong skip shows up in the next record. The existing layout scenarios probably cover much of this already, though it still has to be checked which of the two formats their dialogs use.

@@ -9,10 +9,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace e2e {
 
 namespace {
+
+// The fixed records of an extended template. The fields that parsing uses are named as in
+// DLGTEMPLATE and DLGITEMTEMPLATE, the platform's records of a plain template.
+#pragma pack(push, 2)
+struct ExtendedHeader {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    WORD cdit;  // number of controls
+    short x, y, cx, cy;
+};
+
+struct ExtendedControl {
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26 && sizeof(ExtendedControl) == 24);
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18);
 
 // Reads the words of a template front to back; any read past the end marks it failed.
 class TemplateReader {
@@ -21,7 +46,8 @@
 
     bool Failed() const { return m_failed; }
 
-    template <typename T> T Read()
+    // The value at the current offset, which stays where it is.
+    template <typename T> T Peek()
     {
         T value{};
         if (m_offset + sizeof(T) > m_size) {
@@ -29,6 +55,12 @@
             return value;
         }
         std::memcpy(&value, m_data + m_offset, sizeof(T));
+        return value;
+    }
+
+    template <typename T> T Read()
+    {
+        const T value = Peek<T>();
         m_offset += sizeof(T);
         return value;
     }
@@ -43,13 +75,10 @@
     // A menu, class or title field: nothing (0), an ordinal (0xFFFF and a number), or a string.
     void SkipNameOrOrdinal()
     {
-        const auto first = Read<uint16_t>();
-        if (first == 0xFFFF) {
-            Read<uint16_t>();
-        } else if (first != 0) {
-            // A value other than 0 or 0xFFFF is already the string's first character, so the
-            // offset steps back to read the whole string.
-            m_offset -= sizeof(uint16_t);
+        if (Peek<uint16_t>() == 0xFFFF) {
+            SkipBytes(2 * sizeof(uint16_t));
+        } else {
+            // An empty field is a lone zero word, which reads as an empty string.
             ReadString();
         }
     }
@@ -71,36 +100,13 @@
     bool m_failed = false;
 };
 
-RECT ReadPlacement(TemplateReader& reader)
+// Parses a template of one format, with the reader still at the template's start.
+template <bool extended> std::optional<DialogTemplate> ParseRecords(TemplateReader& reader)
 {
-    const auto x = reader.Read<int16_t>();
-    const auto y = reader.Read<int16_t>();
-    const auto cx = reader.Read<int16_t>();
-    const auto cy = reader.Read<int16_t>();
-    // The template stores origin and size, so x 7 with cx 50 gives left 7 and right 57.
-    return RECT{x, y, x + cx, y + cy};
-}
+    using Header = std::conditional_t<extended, ExtendedHeader, DLGTEMPLATE>;
+    using Control = std::conditional_t<extended, ExtendedControl, DLGITEMTEMPLATE>;
 
-std::optional<DialogTemplate> ParseTemplate(const uint8_t* data, size_t size)
-{
-    TemplateReader reader(data, size);
-    const auto version = reader.Read<uint16_t>();
-    // An extended template starts with version 1 and the signature 0xFFFF. Otherwise the reader
-    // restarts at offset 0, because a plain template's first DWORD is its style.
-    const bool extended = version == 1 && reader.Read<uint16_t>() == 0xFFFF;
-    if (!extended) reader = TemplateReader(data, size);
-
-    DWORD style = 0;
-    if (extended) {
-        reader.Read<DWORD>();  // help id
-        reader.Read<DWORD>();  // extended style
-        style = reader.Read<DWORD>();
-    } else {
-        style = reader.Read<DWORD>();
-        reader.Read<DWORD>();  // extended style
-    }
-    const auto count = reader.Read<uint16_t>();
-    ReadPlacement(reader);
+    const auto header = reader.Read<Header>();
     reader.SkipNameOrOrdinal();  // menu
     reader.SkipNameOrOrdinal();  // window class
     reader.ReadString();         // caption
@@ -108,9 +114,9 @@
     DialogTemplate result;
     // Font data is present only when the style has DS_SETFONT; the extended form adds weight,
     // italic flag and character set before the face name.
-    if (style & DS_SETFONT) {
+    if (header.style & DS_SETFONT) {
         result.font.pointSize = reader.Read<uint16_t>();
-        if (extended) {
+        if constexpr (extended) {
             result.font.weight = reader.Read<uint16_t>();
             result.font.italic = reader.Read<uint8_t>() != 0;
             reader.Read<uint8_t>();  // character set
@@ -118,22 +124,14 @@
         result.font.face = reader.ReadString();
     }
 
-    for (uint16_t index = 0; index < count && !reader.Failed(); ++index) {
+    for (uint16_t index = 0; index < header.cdit && !reader.Failed(); ++index) {
         reader.AlignToDword();
+        const auto item = reader.Read<Control>();
         TemplateControl control;
-        if (extended) {
-            reader.Read<DWORD>();  // help id
-            reader.Read<DWORD>();  // extended style
-            reader.Read<DWORD>();  // style
-            control.dialogUnits = ReadPlacement(reader);
-            // DIALOGEX stores a control id as a DWORD, the plain template as a WORD.
-            control.id = static_cast<int>(reader.Read<DWORD>());
-        } else {
-            reader.Read<DWORD>();  // style
-            reader.Read<DWORD>();  // extended style
-            control.dialogUnits = ReadPlacement(reader);
-            control.id = reader.Read<uint16_t>();
-        }
+        // The template stores origin and size, so x 7 with cx 50 gives left 7 and right 57.
+        control.dialogUnits = RECT{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        // DIALOGEX stores a control id as a DWORD, the plain template as a WORD.
+        control.id = static_cast<int>(item.id);
         reader.SkipNameOrOrdinal();                 // class
         reader.SkipNameOrOrdinal();                 // text
         reader.SkipBytes(reader.Read<uint16_t>());  // creation data
@@ -141,6 +139,15 @@
     }
     if (reader.Failed()) return std::nullopt;
     return result;
+}
+
+std::optional<DialogTemplate> ParseTemplate(const uint8_t* data, size_t size)
+{
+    TemplateReader reader(data, size);
+    // An extended template starts with version 1 and the signature 0xFFFF, seen here as one
+    // little-endian DWORD. A plain template's first DWORD is its style.
+    const bool extended = reader.Peek<DWORD>() == 0xFFFF0001;
+    return extended ? ParseRecords<true>(reader) : ParseRecords<false>(reader);
 }
 
 }  // namespace
